Let accounts be handled directly in the list of the accounts manager. Today an address typed over in a row stays on screen but never reaches the settings store, so the list shows something that was not saved. An address typed there should be saved at once to that row's account. A blank one should be refused, and the store's current account should end up where it was. With the list focused, F2 should start editing the selected address, Insert should add an account and Delete should remove the selected one after the usual question. The context menu should carry the Insert and Delete keys.

The constructor sets up the Details view, turns multi-selection off and goes straight on to the popup menu. It gives the view no handler for caption edits. The list view's contract says that without handlers editing is allowed and every text is kept. The caption is the first column, which in this form is the email address, so a text typed over it is accepted by the list and by nothing else. The header comment promises that each confirmed edit is applied to the store at once, and this path breaks that promise.

A concrete case makes it plain. Suppose the second row shows "sales" and the user types "support" over it. Under the present lines the row reads "support", while account 2 in the store still holds "sales". The next rebuild of the list, for whatever reason, brings "sales" back without a word. With a handler in place, the same input writes "support" to account 2, and the caption then takes the same text.

One answer would be to install an editing handler that always refuses, which closes the gap in a single line. But the list view already has an in-place editor with a confirmation hook, and correcting one address is a small job for which the full account dialog is heavy. Saving the text is more useful than forbidding it, and it costs one function.

The list also hears no keys at present. The constructor connects the selection, activation and context menu signals, but not `keyPressed`. An editor that can be opened in place needs a key to open it, and F2 is the customary one. Once the list listens to keys, Insert and Delete belong with it, because the methods behind them already exist and take no arguments. Enter stays out, since it already arrives through `itemActivated`, and handling it twice would open the properties twice.

The save goes into a file-local function, `StoreTypedEmail`, which has the signature the edited handler expects. It needs nothing private from the form: the item gives the row, and the row index plus one is the account number, as the header comment states. That also leaves the class declaration as it is. The key handling is a lambda in the constructor, in the manner of the existing context menu connection.

The current account needs the most care. The store writes the fields of whichever account is current, so the handler has to choose the row's account first. An open editor may well deliver its text late, for instance when the dialog is closed from the title bar and the editor loses the focus while the window hides. By then the manager has probably already set the current account back to the default. If the handler left its own choice in place, code that waits for the dialog would find the wrong account. So it remembers the previous number and restores it after writing. With account 1 current and row index 1 edited, the current account goes from 1 to 2 and back to 1.

The store ignores a number outside its range, and it is shared with another process, which could shorten the list meanwhile. Writing after an ignored choice would put the address over whatever account happened to be current. The handler therefore compares `CurrentAccount()` with the number it asked for and returns false when they differ. The caption then stays as it was and nothing is written.

A text of only spaces is refused as well. A row without an address is hard to tell from its neighbours, and an emptied editor is more likely a slip than a wish. Typing "   " over "sales" thus leaves both the caption and the store at "sales". A text equal to the present caption returns true before the store is touched, so opening the editor and confirming it unchanged cannot overwrite an address that another process has written since. Any other text is stored exactly as typed, which keeps the row and the store identical.

For the keys, the lambda reacts only when no modifier is held, so Shift+Delete or Ctrl+Insert does nothing here. The number pad needs an exception: its Ins and Del arrive with `KeypadModifier` set, and a strict comparison with no modifiers would drop them. Masking that one flag lets both versions of the keys work. F2 with nothing selected does nothing, because `selectedItem()` is then null.

Delete reaches `RemoveBtnClick` without passing a button or a menu entry, so no disabled state stands in its way. The `CanRemove()` test at the top of that method now does real work: with no selection, or with a single account left, the key returns before any question is asked. Its comment describes the test as a second safeguard beside those states, so I reword it to name the key. The confirmation stays exactly as it is, which matters more now that a single key press can start a removal.

The menu entries for adding and removing get the matching shortcuts so that the keys can be discovered there. The popup is not attached to any widget's actions, so Qt does not fire these shortcuts by themselves, and a press runs the command once, through the view. I add no menu entry for F2, since that would change the set of commands the menu offers for the sake of a key most users already try.

A test should send a caption edit through the view and check that the store holds the new address for that account only, and that `CurrentAccount()` is the same before and after. A blank edit should leave both the store and the caption alone. For the keys, Delete with one account must raise no prompt, Delete with two accounts and a selection must raise the existing question, and Insert must open the account dialog. It still has to be checked that the view's own handling of F2, which runs after the signal, puts up with an editor that is already open.

@@ -4,6 +4,9 @@
  * order. Account values are read and written through the store's one current account, which
  * FillList moves along as it reads; it therefore has to be chosen again before an account is used.
  * Closing sets it back to the default account.
+ *
+ * An address can also be typed over in its row. That edit goes to the store at once too, but it
+ * rebuilds nothing and leaves the current account where it was.
  */
 #include "options/AccountMgrForm.h"
 
@@ -21,6 +24,32 @@
 namespace {
 // Positions in m_images, which must match the order of the two Add calls in the constructor.
 enum { AccountImage = 0, DefaultImage = 1 };
+
+// Saves an address typed over the caption of a row to the account of that row. The answer tells
+// the view whether the caption takes the text; with false it stays as it was.
+bool StoreTypedEmail(const TListItem *item, const QString &text)
+{
+    // Confirmed without a change: writing it again could undo what another process has stored
+    // since the list was filled.
+    if (text == item->caption())
+        return true;
+    // A row without an address is hard to tell from the others, so a blank text is taken for a
+    // slip.
+    if (text.trimmed().isEmpty())
+        return false;
+    TTVRegistry &store = TVRegistry();
+    const int number = item->index() + 1;
+    const int previous = store.CurrentAccount();
+    store.SetCurrentAccount(number);
+    // The store ignores a number it no longer has. Writing then would hit another account.
+    if (store.CurrentAccount() != number)
+        return false;
+    store.SetAccountEmail(text);
+    // The editor may hand over its text only while the dialog is closing, after the default
+    // account was restored, so the choice made here must not outlast the write.
+    store.SetCurrentAccount(previous);
+    return true;
+}
 } // namespace
 
 TAccountMgrForm::TAccountMgrForm(QWidget *parent)
@@ -38,6 +67,9 @@
     view->addColumn(QStringLiteral("Account"), 80);
     view->addColumn(QStringLiteral("Owner"), 120);
     view->setMultiSelect(false);
+    // Without this handler the view would keep a typed address on screen that the store never
+    // gets. Every row may be edited, so there is no handler that refuses to open the editor.
+    view->setEditedHandler(StoreTypedEmail);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu"));
@@ -55,6 +87,10 @@
     m_remove1->setObjectName(QStringLiteral("Remove1"));
     m_duplicate1->setObjectName(QStringLiteral("Duplicate1"));
     m_default1->setObjectName(QStringLiteral("Default1"));
+    // These only show the keys: the menu is attached to no widget, so Qt does not fire them. The
+    // keys themselves are handled where the view reports them, below.
+    m_add1->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_remove1->setShortcut(QKeySequence(Qt::Key_Delete));
     // Marks the entry that activating a row also runs.
     m_popup->setDefaultAction(m_properties1);
     // AccountsViewChange updates only the buttons, so the menu works out its own states just
@@ -63,6 +99,28 @@
 
     connect(view, &TListView::selectionChanged, this, &TAccountMgrForm::AccountsViewChange);
     connect(view, &TListView::itemActivated, this, &TAccountMgrForm::PropertiesBtnClick);
+    // Enter is not handled here because it already arrives as an activation.
+    connect(view, &TListView::keyPressed, this,
+            [this, view](int key, Qt::KeyboardModifiers modifiers) {
+                // Ins and Del of the number pad carry a modifier of their own and count as plain
+                // keys.
+                if (modifiers & ~Qt::KeypadModifier)
+                    return;
+                switch (key) {
+                case Qt::Key_Insert:
+                    AddBtnClick();
+                    break;
+                case Qt::Key_Delete:
+                    RemoveBtnClick();
+                    break;
+                case Qt::Key_F2:
+                    if (TListItem *item = view->selectedItem())
+                        view->editCaption(item);
+                    break;
+                default:
+                    break;
+                }
+            });
     connect(view, &TListView::contextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(pos); });
     connect(m_ui->PropertiesBtn, &QPushButton::clicked, this, &TAccountMgrForm::PropertiesBtnClick);
@@ -193,8 +251,9 @@
 
 void TAccountMgrForm::RemoveBtnClick()
 {
-    // Tested here as well as in the button and menu states, so the rule of keeping one account
-    // does not depend on them.
+    // Tested here as well as in the button and menu states, because the Delete key comes here
+    // without passing either of them. It must neither remove the last account nor ask about a
+    // selection that does not exist.
     if (!CanRemove())
         return;
     if (MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
